When a server announces a body longer than `body_limit`, the transfer still reads up to the whole limit before failing. That wastes bandwidth and time on an answer that is already known to be too large. Where the body has no coding for this client to undo, such a transfer should fail as soon as its first bytes arrive, with the same fault as today.

`take_received` charges the body to the limit only by what has already come: it refuses when the next bytes exceed `*request.body_limit - received_bytes`. That bound is right, but it ignores what the server may have said beforehand. `fetch` uses a default limit of 256 MiB, so an answer that announces 1 GiB costs 256 MiB of traffic and memory before the refusal. A streaming receiver with a limit is handed pieces of a body that can never complete.

I want to ask libcurl for the announced length and refuse on the first bytes when it is above the limit. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` suits this better than parsing the content-length header in `head`, because libcurl already decides when that header does not count, as with a chunked body, and then reports -1. `CURLOPT_MAXFILESIZE_LARGE` is the other obvious tool, but it would end the transfer with libcurl's own error. Going through `refuse_size("")` keeps the fault kind and the text that callers get today.

The check belongs in `take_received` rather than at the end of the head, because an announced length does not prove that a body follows. The answer to HEAD or a 304 may name a length and carry no bytes, and it must still succeed. For the same reason the check skips an empty piece. It runs only while `received_bytes` is 0, since the announced length does not change during a body. When the body has a decoder or is `undecodable`, I leave the present order of failures alone: such a body may already fail for its decoded size or its coding, with a different text, before the received bytes reach the limit.

Take a limit of 268435456 bytes, an announced length of 1073741824 and pieces of 16384 bytes. Today 16384 pieces pass the check, and the next one is refused because nothing of the limit is left. With the new check the first piece is refused, because 1073741824 is greater than 268435456. If the announced length is exactly 268435456, the comparison is false and the body is read as before. A body without an announced length gives -1 and is still stopped by the running count, which also has to stay for a server that sends more than libcurl could foresee. One outcome does shift: a server that announces too much and then closes early now gives `too_large`, where it probably gives a connection fault today.

A test should stream an answer whose announced length is above a small limit but whose first piece fits within it, and expect `too_large`, the present text and no call of `on_piece`. Further cases should pin an announced length equal to the limit, a HEAD answer that names a length above it, and a chunked body that passes the limit only as it arrives. A request without `body_limit` must stay unaffected, and the early return in the new helper ensures that.

@@ -238,6 +238,17 @@
         return code;
     }
 
+    // Whether the server announced a body longer than the limit. The length is the one libcurl goes by,
+    // which leaves out a Content-Length that does not count (of a chunked body): -1 when there is none.
+    // A body with codings to undo is left to the charges made as it arrives: its decoded size or a fault
+    // in its coding may end it first, with a text of its own.
+    bool announced_past_limit() const {
+        if (!request.body_limit || decoder || undecodable) return false;
+        curl_off_t announced = -1;
+        curl().easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return announced >= 0 && static_cast<std::uint64_t>(announced) > *request.body_limit;
+    }
+
     // At the end of a head: false when the head is a redirect to follow, which ends this transfer.
     bool head_ended() {
         const long code = status();
@@ -310,6 +321,9 @@
     Status take_received(std::string_view bytes) {
         // Bytes a decoder drops (padding after the end of its stream) are charged too.
         if (request.body_limit && bytes.size() > *request.body_limit - received_bytes) return refuse_size("");
+        // A body announced as too large is refused at its first bytes rather than read up to the limit.
+        // Not at its head: the answer to HEAD or a 304 may announce a length and has no body.
+        if (received_bytes == 0 && !bytes.empty() && announced_past_limit()) return refuse_size("");
         received_bytes += bytes.size();
         if (undecodable && !bytes.empty()) {
             stopped = Fault{FaultKind::client, undecodable->text};
